The command-line tests parse only one option at a time, although kt6config takes a base address and a calibration password on the same line. If giving one option disturbed the other, no test would notice. The valid base indexes 1 and 3 are also untried, as are an out-of-range value after `--base` and a `-b` with no value. Please cover both options together, in either order and in short and long spelling, with a right and a wrong password. Also cover those base index cases, and check that a password alone still means every base address.

The table in the first test gives `ParseCommandLine` at most one option per row. For the base index it has `-b 2`, `--base 2` and `-b 0` as good values, and `-b 4` and `-b x` as bad ones. The password loop goes through candidate passwords and looks at `outcome` and `calibration`, but not at `baseIndex`. Each option is therefore checked by itself, and nothing in these places says what happens when a user types both.

That matters because the two results travel in the same `CommandLine`. The header documents `baseIndex` as −1 for every base address and 0 to 3 for one of them, with `calibration` as a separate flag. A person who starts the program for calibration on one particular base needs both fields right at once. A mistake that reset the index while handling the password, or that stopped reading after the first option, would pass every row that holds a single option.

Take the arguments `-b 1 -p Secret-1`, checked against a hash made from `Secret-1`. The present rows never pass such a line, so a result with `baseIndex` −1 and `calibration` true would go unnoticed. The new test expects `Outcome::Run`, index 1 and a true flag, so that result fails on the index. With `-p Secret-2 -b 2` the expected values are `Outcome::Run`, index 2 and a false flag, which shows that a wrong password does not take the base choice with it.

I could add a stored hash and an expected flag to the existing table, but I prefer a separate test. The table deliberately parses against an empty stored hash and requires `calibration` to be false in each row, and that is a useful check in its own right. Mixing in rows with a real hash would blur it and would add a column that most rows do not need. A small table of arguments, index and flag states the combined case more directly.

The existing table is still the right home for what needs no stored hash. Indexes 1 and 3 belong there, and 3 is the upper end of the documented range, next to the refused 4. `--base 4` should fail with the same constraint text as `-b 4`, since it is the same option in its long spelling. A bare `-b` should be an error that names the option, just as the bare `-p` row already expects. The error rows keep 0 as their expected index, in line with their neighbours.

Two more rows in that table carry a password even though no hash is stored. `-b 1 -p x` should run with index 1, and `-p x -b 4` should still be refused for its base value although a well-formed password option comes first. Because the stored hash is empty, the flag has to be false in both. The comment above the call gives the empty hash as the reason for that, so I extend it to say that the rule also holds where a password is given.

In the password loop one extra expectation is enough: `baseIndex` is −1 for each candidate. With `-p secret-1`, for example, the present lines check that the outcome is `Run` and the flag is false. The new line also requires that the index still means every base address. This is the counterpart of the combined test, because it shows that the index comes from the base option and not from the presence of a password.

The combined test covers both orders with the short names and both orders with the long names, using the right password, and then two lines with a wrong one. It makes its stored value with 1000 iterations, because each of its six rows hashes a password again and the header's default is 100000. Each failure message prints the arguments of its row, and the outcome check adds the parser's error text, so an unexpected refusal explains itself. All expectations follow from the documented meaning of the fields, so the program itself should need no change.

@@ -37,7 +37,13 @@
       {{"-b", "2"}, Outcome::Run, 2, nullptr, nullptr},
       {{"--base", "2"}, Outcome::Run, 2, nullptr, nullptr},
       {{"-b", "0"}, Outcome::Run, 0, nullptr, nullptr},
+      {{"-b", "1"}, Outcome::Run, 1, nullptr, nullptr},
+      {{"-b", "3"}, Outcome::Run, 3, nullptr, nullptr},
+      {{"-b", "1", "-p", "x"}, Outcome::Run, 1, nullptr, nullptr},
       {{"-b", "4"}, Outcome::Error, 0, "constraint", nullptr},
+      {{"--base", "4"}, Outcome::Error, 0, "constraint", nullptr},
+      {{"-p", "x", "-b", "4"}, Outcome::Error, 0, "constraint", nullptr},
+      {{"-b"}, Outcome::Error, 0, "-b", nullptr},
       {{"-b", "x"}, Outcome::Error, 0, "-b", nullptr},
       {{"-p"}, Outcome::Error, 0, "-p", nullptr},
       {{"--colour"}, Outcome::Error, 0, "colour", nullptr},
@@ -48,7 +54,8 @@
     std::vector<std::string> arguments{"/opt/aurik/kt6config"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::ostringstream out;
-    // The stored hash is empty, so calibration has to stay false in each row.
+    // The stored hash is empty, so calibration has to stay false in each row, also in those that
+    // give a password.
     const CommandLine line = KT6::ParseCommandLine(arguments, "KT6 Configuration", "1.2.3.4", "", out);
     const std::string shown = testing::PrintToString(c.arguments);
     EXPECT_EQ(line.outcome, c.outcome) << shown;
@@ -67,6 +74,39 @@
   }
 }
 
+// Both options on one line, in either order, with the short and with the long names. Neither result
+// depends on the other: a wrong password leaves the base index as it was given.
+TEST(KT6CommandLine, BaseIndexAndPasswordAreTakenTogether)
+{
+  // Few iterations, because each row hashes its password again.
+  const std::string stored = KT6::HashPassword("Secret-1", kSalt, 1000);
+  ASSERT_FALSE(stored.empty());
+  struct CombinedCase
+  {
+    std::vector<std::string> arguments;
+    int baseIndex;
+    bool calibration;
+  };
+  const CombinedCase cases[] = {
+      {{"-b", "1", "-p", "Secret-1"}, 1, true},
+      {{"-p", "Secret-1", "-b", "1"}, 1, true},
+      {{"--base", "3", "--password", "Secret-1"}, 3, true},
+      {{"--password", "Secret-1", "--base", "3"}, 3, true},
+      {{"-b", "0", "-p", "Secret-2"}, 0, false},
+      {{"-p", "Secret-2", "-b", "2"}, 2, false},
+  };
+  for (const CombinedCase &c : cases) {
+    std::vector<std::string> arguments{"kt6config"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    std::ostringstream out;
+    const CommandLine line = KT6::ParseCommandLine(arguments, "KT6 Configuration", "1", stored, out);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.outcome, Outcome::Run) << shown << ": " << line.error;
+    EXPECT_EQ(line.baseIndex, c.baseIndex) << shown;
+    EXPECT_EQ(line.calibration, c.calibration) << shown;
+  }
+}
+
 // The near misses differ in case, by one character more and by one less, and the last is empty. A
 // wrong password is not an argument error: the outcome stays Run and only the flag tells.
 TEST(KT6CommandLine, OnlyTheExactPasswordSetsTheCalibrationFlag)
@@ -84,6 +124,8 @@
         KT6::ParseCommandLine({"kt6config", "-p", password}, "KT6 Configuration", "1", stored, out);
     EXPECT_EQ(line.outcome, Outcome::Run) << password;
     EXPECT_EQ(line.calibration, expected) << password;
+    // Without -b the index still stands for every base address.
+    EXPECT_EQ(line.baseIndex, -1) << password;
   }
 }
 
